The display device tests name the pixel-format analysis and presentation as their subject, yet the analysis table compares only the red channel, and presentation is tried with red alone. Green is the channel whose width differs between RGB555 and RGB565, so a wrong green or a misplaced blue could pass unnoticed. Please have the tests cover red, green and blue in the analysis table, for the device's own primary, back buffer and image surfaces, in the presented frame (copied or flipped), and in shadow-buffer copies. The existing checks stay, and the program itself must not change.

The analysis test holds a table of format descriptions and compares four things for each row: the result, the bit count, `redMax` and `redShift`. `PixelFormatRecord` carries a maximum and a shift for blue and green as well, and its header says that every image loader converts to that layout. Four of the six channel fields are therefore filled by `Display::AnalyzePixelFormat` without this test ever looking at them.

Green is the worst channel to leave out. RGB555 and RGB565 both have five bits of red and five of blue, and only green grows from five bits to six. Take the row with 16 bits and the masks 0xF800, 0x07E0 and 0x001F. Today it passes with result 1, bit count 16, `redMax` 31 and `redShift` 11, even if the record says 31 for `greenMax`. With green in the table the same row demands 63 and a shift of 5, so a five-bit green fails at once.

The expected values follow from the definition in the header: the shift is the number of trailing zero bits of the mask, and the maximum is the mask shifted down by that amount. For the RGB555 row this gives green 31 at shift 5 and blue 31 at shift 0. For the 24-bit and 32-bit rows it gives green 255 at shift 8 and blue 255 at shift 0. The 12-bit row has green 15 at shift 4 and blue 15 at shift 0, while its bit count still becomes 0.

Two rows need a second look because they contain empty masks. The palettised row has no masks, and red already expects 0 for both fields, so green and blue expect the same. The luminance row has a red mask of 0xFF and nothing else. It keeps result 0, bit count 0 and `redMax` 255, and its green and blue expect 0 for both the maximum and the shift.

Every existing row lists its masks in the usual order, with red highest wherever there are several. An analysis that assumed this order instead of reading the masks would pass all of them. I want one more row with 32 bits where red is 0xFF and blue is 0xFF0000. It expects red at shift 0, green at shift 8 and blue at shift 16, which ties each field to its own mask.

The table exercises only the overload that takes a description. The header also declares one that takes a `plat::VideoSurface`, and that is the form that answers for real surfaces. A parameterised test can start the manager and analyse the primary, the back buffer and a small image made with `CreateSurface`. The video header says that every surface of a device has one of the two 16-bit layouts, so all three must give the same record in each format.

For that test I prefer literal expectations to a calculation from the masks. Comparing `greenMax << greenShift` with the mask would accept a wrong pair whose product happens to match, for instance 62 at shift 9 in place of 31 at shift 10 for red. Written out, red is 31 at shift 10 or 11, green is 31 or 63 at shift 5, and blue is 31 at shift 0. The record's bit count should also agree with `GetBitDepth`, and `GetPixelFormat` with the format under test.

Presentation has the same gap one step later. After the flip, the page-flip test finds black in the primary and red in the back buffer, so no other colour takes part. If green and blue were exchanged when the 16-bit primary becomes the 0x00RRGGBB frame, red would still look right. What the player sees is that frame, so the test should read it through `Presented` for each channel in turn.

The obvious way to make those colours is the fixture's `Pixel` helper, but it is not enough here. It takes five bits per channel, and for RGB565 it doubles green, so a green of 31 becomes 0x07C0 with its lowest bit clear. That pixel cannot show whether the sixth bit survives, and its presented value is not full green either. The helper lives in the shared fixture and other tests probably rely on it, so I leave it alone.

A small table local to this file serves better: a name, the full-channel pixel and the presented colour, for red, green and blue in either format. In RGB565 green is 0x07E0 and is expected as 0x00FF00. In RGB555 it is 0x03E0 with the same expected colour. A channel at its maximum has an unambiguous 8-bit value of 255, so the test does not depend on how intermediate levels are widened. I avoid partial intensities for that reason.

The frame reaches the primary by more than one route, and I want the colours checked on each. Blit mode copies the back buffer, and page-flip mode copies or flips depending on `SetFlipAllowed`. A separate test covers blit mode, and a loop at the end of the page-flip test goes through both settings. The loop fills the back buffer before every `Present`, because a flip exchanges the pixels of the two surfaces and the back buffer then holds an older picture.

Reading the primary and the presented frame together also helps when something fails. If the primary holds 0x07E0 and the frame is wrong, the conversion is at fault; if the primary is already wrong, the copy or flip is. Each message carries the channel's name, and the page-flip loop adds whether flipping was allowed, since six combinations share the same two checks.

The shadow buffer deserves one more case for the same reason. The keyed part of that test looks at `green` and 0 only, and a green built by `Pixel` does not carry the sixth bit. An image three pixels wide, with one full channel per pixel, can be copied to a free spot at 200, 100 and compared pixel for pixel. It is made without a colour key, so nothing is skipped, and it is released with the other images.

All of this stays on the test side and uses calls that the fixture and the display headers already offer, plus the standard `array` header. The existing comparisons keep their values, so the tests only become stricter. The new expectations rest on the documented layouts and on the definition of the record, and I still have to run them in both formats. The comment at the top of the file should mention the three channels too, because they become part of what the file promises to cover.

@@ -1,6 +1,9 @@
 // Tests of the display device: start-up in both modes and formats, the pixel-format analysis, the
-// 3D set-up and its registry values, presentation, lost surfaces and the shadow-buffer copies.
+// 3D set-up and its registry values, presentation, lost surfaces and the shadow-buffer copies. The
+// analysis, presentation and shadow copies are checked for red, green and blue.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TestSupport/DisplayCoreFixture.h"
 #include "Platform/Text.h"
@@ -14,6 +17,30 @@
   uint32_t value = 0xFFFFFFFF;
   plat::RegReadDword("", name, value);
   return value;
+}
+
+// A colour with one channel at its maximum: the pixel of the format, and the presented frame's
+// 0x00RRGGBB for it.
+struct FullChannel {
+  const char* name;
+  uint16_t pixel;
+  uint32_t presented;
+};
+
+// Red, green and blue. Unlike Pixel(), green has all six bits set in RGB565.
+std::array<FullChannel, 3> FullChannels(plat::PixelFormat format) {
+  if (format == plat::PixelFormat::Rgb555) {
+    return {{
+        {"red", 0x7C00, 0xFF0000},
+        {"green", 0x03E0, 0x00FF00},
+        {"blue", 0x001F, 0x0000FF},
+    }};
+  }
+  return {{
+      {"red", 0xF800, 0xFF0000},
+      {"green", 0x07E0, 0x00FF00},
+      {"blue", 0x001F, 0x0000FF},
+  }};
 }
 
 }  // namespace
@@ -60,16 +87,18 @@
 TEST(DisplayPixelFormat, AnalysisOfFormatDescriptions) {
   struct Case {
     plat::PixelFormatDesc desc;
-    int result, bitCount, redMax, redShift;
+    int result, bitCount;
+    int redMax, redShift, greenMax, greenShift, blueMax, blueShift;
   };
   const Case cases[] = {
-      {{plat::DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0, 0}, 1, 15, 31, 10},
-      {{plat::DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0, 0}, 1, 16, 31, 11},
-      {{plat::DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0}, 1, 32, 255, 16},
-      {{plat::DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0}, 1, 24, 255, 16},
-      {{plat::DDPF_RGB, 8, 0, 0, 0, 0, 0}, 1, 8, 0, 0},              // palettised: no masks
-      {{plat::DDPF_LUMINANCE, 16, 0xFF, 0, 0, 0, 0}, 0, 0, 255, 0},  // not RGB
-      {{plat::DDPF_RGB, 12, 0xF00, 0xF0, 0xF, 0, 0}, 1, 0, 15, 8},   // other counts become 0
+      {{plat::DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0, 0}, 1, 15, 31, 10, 31, 5, 31, 0},
+      {{plat::DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0, 0}, 1, 16, 31, 11, 63, 5, 31, 0},
+      {{plat::DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0}, 1, 32, 255, 16, 255, 8, 255, 0},
+      {{plat::DDPF_RGB, 32, 0xFF, 0xFF00, 0xFF0000, 0, 0}, 1, 32, 255, 0, 255, 8, 255, 16},  // red lowest
+      {{plat::DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0}, 1, 24, 255, 16, 255, 8, 255, 0},
+      {{plat::DDPF_RGB, 8, 0, 0, 0, 0, 0}, 1, 8, 0, 0, 0, 0, 0, 0},              // palettised: no masks
+      {{plat::DDPF_LUMINANCE, 16, 0xFF, 0, 0, 0, 0}, 0, 0, 255, 0, 0, 0, 0, 0},  // not RGB
+      {{plat::DDPF_RGB, 12, 0xF00, 0xF0, 0xF, 0, 0}, 1, 0, 15, 8, 15, 4, 15, 0},  // other counts become 0
   };
   for (const Case& c : cases) {
     PixelFormatRecord record;
@@ -77,7 +106,35 @@
     EXPECT_EQ(record.bitCount, c.bitCount) << c.desc.bitCount;
     EXPECT_EQ(record.redMax, c.redMax) << c.desc.bitCount;
     EXPECT_EQ(record.redShift, c.redShift) << c.desc.bitCount;
-  }
+    EXPECT_EQ(record.greenMax, c.greenMax) << c.desc.bitCount;
+    EXPECT_EQ(record.greenShift, c.greenShift) << c.desc.bitCount;
+    EXPECT_EQ(record.blueMax, c.blueMax) << c.desc.bitCount;
+    EXPECT_EQ(record.blueShift, c.blueShift) << c.desc.bitCount;
+  }
+}
+
+// The primary, the back buffer and an image all have the device's layout; only green is wider in
+// RGB565, which moves red up one bit.
+TEST_P(DisplayCoreTest, AnalysisOfTheDevicesSurfacesFindsAllThreeChannels) {
+  const bool rgb555 = Format() == plat::PixelFormat::Rgb555;
+  StartManager();
+  ASSERT_EQ(m_initResult, 1);
+  EXPECT_TRUE(Device()->GetPixelFormat() == Format());
+  DXSurface image;
+  ASSERT_EQ(image.CreateSurface(8, 8, MEMORY_SYSTEM, 0), 0);
+  ASSERT_NE(image.GetDDS(), nullptr);
+  for (const plat::VideoSurface* surface : {&Primary(), &Back(), image.GetDDS().get()}) {
+    PixelFormatRecord record;
+    EXPECT_EQ(Display::AnalyzePixelFormat(surface, &record), 1);
+    EXPECT_EQ(record.bitCount, Device()->GetBitDepth());
+    EXPECT_EQ(record.redMax, 31);
+    EXPECT_EQ(record.redShift, rgb555 ? 10 : 11);
+    EXPECT_EQ(record.greenMax, rgb555 ? 31 : 63);
+    EXPECT_EQ(record.greenShift, 5);
+    EXPECT_EQ(record.blueMax, 31);
+    EXPECT_EQ(record.blueShift, 0);
+  }
+  image.ReleaseAll();
 }
 
 TEST_P(DisplayCoreTest, FirstRunWrites3DModeAndAllowsNoEffectLevel) {
@@ -132,6 +189,18 @@
   const uint32_t presents = Device()->GetDirectDraw()->GetPresentCount();
   EXPECT_EQ(manager.RenderFrame(), 1);
   EXPECT_EQ(Device()->GetDirectDraw()->GetPresentCount(), presents + 1);
+}
+
+TEST_P(DisplayCoreTest, BlitModePresentsEachColourChannelInItsPlace) {
+  StartManager();
+  ASSERT_EQ(m_initResult, 1);
+  ASSERT_FALSE(Device()->IsFlipMode());
+  for (const FullChannel& c : FullChannels(Format())) {
+    Back().ColorFill(nullptr, c.pixel);
+    Device()->Present(0, 1);
+    EXPECT_EQ(Read(Primary(), 5, 5), c.pixel) << c.name;
+    EXPECT_EQ(Presented(5, 5), c.presented) << c.name;
+  }
 }
 
 TEST_P(DisplayCoreTest, PageFlipFlipsOnlyWhileFlipIsAllowedAndCopiesOtherwise) {
@@ -151,6 +220,16 @@
   Device()->Present(0, 1);
   EXPECT_EQ(Read(Primary(), 5, 5), 0);
   EXPECT_EQ(Read(Back(), 5, 5), red);
+  // Copied or flipped, each colour channel is presented in its place.
+  for (const int allowed : {0, 1}) {
+    Device()->SetFlipAllowed(allowed);
+    for (const FullChannel& c : FullChannels(Format())) {
+      Back().ColorFill(nullptr, c.pixel);
+      Device()->Present(0, 1);
+      EXPECT_EQ(Read(Primary(), 5, 5), c.pixel) << c.name << ", flip allowed: " << allowed;
+      EXPECT_EQ(Presented(5, 5), c.presented) << c.name << ", flip allowed: " << allowed;
+    }
+  }
 }
 
 TEST_P(DisplayCoreTest, LostSurfacesAreRestoredAtPresentABoundedNumberOfTimes) {
@@ -208,6 +287,23 @@
   EXPECT_EQ(shadow.Row(100)[100], green);
   EXPECT_EQ(shadow.Row(100)[101], 0);
   EXPECT_EQ(shadow.Row(100)[102], green);
+  // Each colour channel arrives with all its bits: one full channel per pixel, no key.
+  const std::array<FullChannel, 3> channels = FullChannels(Format());
+  DXSurface colours;
+  ASSERT_EQ(colours.CreateSurface(3, 1, MEMORY_SYSTEM, 0), 0);
+  int x = 0;
+  for (const FullChannel& c : channels) {
+    colours.FillRect(x, 0, x + 1, 1, c.pixel);
+    ++x;
+  }
+  const plat::Rect bar{200, 100, 203, 101};
+  EXPECT_EQ(Device()->CopySurfaceToShadow(&colours, &bar, 0), 1);
+  x = bar.left;
+  for (const FullChannel& c : channels) {
+    EXPECT_EQ(shadow.Row(100)[x], c.pixel) << c.name;
+    ++x;
+  }
+  colours.ReleaseAll();
   image.ReleaseAll();
   keyed.ReleaseAll();
 }
